The JPEG tests barely cover files that stop early. One picture is cut at half its length, and the broken inputs are tiny hand-made strings, so a real file that ends among its headers is not tested. A progressive file that lacks its last scan is not tested either. Extend the tests to pin down where a cut file still shows and where it must fail. A file missing only its end marker must give the same picture as the whole file. One that stops before its first scan must fail with a reason.

The decoder makes a promise about incomplete streams: a fatal error is a failure, while an early end gives whatever was decoded, with the library filling in the rest. That promise has a boundary, which is the first scan. Before it there are no pixels to give back, and after it there is always something. The present tests touch each side of that boundary only lightly, and they never come near it with a real file.

On the side that shows, the test decodes the file whole and then once more as its first whole.size() / 2 bytes. It checks the size and compares the top 8 rows. For a file of 6000 bytes that means one cut, at 3000. Nothing covers a later cut. Nothing covers the mildest damage either, where every entropy-coded byte is present and only the two-byte end marker is gone.

On the side that fails, the last two rows of the data table are a bare start marker and a start marker followed directly by an end marker. These reach the decoder with no tables and no frame. A file with a valid start, valid tables and a frame header, but no scan, takes the parser much further before it has to give up. That is the likelier place for a null image without a message, or for a blank picture passed off as a result.

To cut a real file at a meaningful place I need the offsets of its frame header and its first scan. The simple way is to search for the two marker bytes, but the same two bytes can legitimately occur inside an application segment, for instance in an embedded thumbnail. A cut placed there would still fail, yet under a row name that claims something else. So I prefer a small helper that starts after the start marker and steps from segment to segment by the stored length, stopping at the first scan. If a file begins FF D8 FF E0 00 10, the helper starts at offset 2, reads a length of 16 and moves on to offset 20. It steps over 0xff fill bytes one at a time, and returns -1 when the marker does not turn up.

With those offsets, four rows join the broken inputs: a cut just before the frame header, one between its height and its width, one just before the first scan, and one right after the scan header's length field. If the frame header starts at offset 158, the second of these is the first 165 bytes. None of the four holds a usable scan, so libjpeg has no picture to start. These rows belong in the existing table, because what they must do is exactly what the table is for: fail, and say why.

The table must keep working when the shared corpus is absent. In that case the file reads as an empty byte array, both offsets are -1, and the data function returns after the hand-made rows. The danger is that the new rows could also vanish quietly if the helper failed on a corpus that is present. To close that gap, the early-ending test verifies on the same file that the frame header is found and that the scan comes after it.

In the early-ending test the half cut stays, with its checks intact, and a cut at three quarters gets the same ones. For the 6000-byte example the lengths are 3000 and 4500. The longer prefix contains the shorter one, so the top 8 rows must match there as well. I do not claim more matching rows for the longer cut, because how many are complete depends on how the entropy data is spread over the picture. The failure message for a decode that gives nothing now includes the length, since a loop would otherwise hide which cut went wrong.

The cut at the end marker allows a much stronger check. All the coefficients are there, so the decoded image must equal the full one pixel for pixel, not just in its top rows. If the marker sits at 5998 of 6000 bytes, the first 5998 bytes are decoded and compared with QCOMPARE on the whole image.

Progressive files end early in a different way, because each scan refines the whole picture. The test that repeats the last scan a thousand times already knows where that scan and the end marker are, so the opposite case fits there. Without its last scan the file must still decode at the full size, and without its end marker it must equal the full image. For that comparison the test has to keep the result of the first decode, which it currently checks and discards.

For the missing scan I compare only the size. How far the picture then lies from the full one depends on what the last scan refines, and any threshold I picked would be a guess.

@@ -4,6 +4,29 @@
 
 #include <QTest>
 #include <QtEndian>
+
+namespace {
+
+// Where the segment with this marker starts, stepping from segment to segment
+// up to the first scan; -1 if there is none. (A plain search could stop at the
+// same two bytes inside another segment, a thumbnail's for one.)
+qsizetype segmentStart(const QByteArray &jpeg, uchar marker)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(jpeg.constData());
+    qsizetype at = 2; // past the start of image
+    while (at + 4 <= jpeg.size() && bytes[at] == 0xff) {
+        const uchar found = bytes[at + 1];
+        if (found == marker)
+            return at;
+        if (found == 0xda)
+            break;
+        // An 0xff after an 0xff is only fill.
+        at += found == 0xff ? 1 : 2 + qFromBigEndian<quint16>(bytes + at + 2);
+    }
+    return -1;
+}
+
+} // namespace
 
 void TestPictures::jpegMatchesReference_data()
 {
@@ -46,11 +69,24 @@
     const DecodeResult full = decodeJpeg(whole);
     QVERIFY(full.ok());
 
-    const DecodeResult cut = decodeJpeg(QByteArrayView(whole).first(whole.size() / 2));
-    QVERIFY2(cut.ok(), qPrintable(cut.error));
-    QCOMPARE(cut.image.size(), full.image.size());
-    // The top rows were decoded in full.
-    QCOMPARE(cut.image.copy(0, 0, cut.image.width(), 8), full.image.copy(0, 0, full.image.width(), 8));
+    // brokenJpeg cuts this same file at its headers: they must be found.
+    const qsizetype frame = segmentStart(whole, 0xc0);
+    const qsizetype scan = segmentStart(whole, 0xda);
+    const qsizetype end = whole.lastIndexOf("\xff\xd9");
+    QVERIFY(frame > 0 && scan > frame && end > scan);
+
+    for (const qsizetype length : {whole.size() / 2, whole.size() * 3 / 4}) {
+        const DecodeResult cut = decodeJpeg(QByteArrayView(whole).first(length));
+        QVERIFY2(cut.ok(), qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(cut.error)));
+        QCOMPARE(cut.image.size(), full.image.size());
+        // The top rows were decoded in full.
+        QCOMPARE(cut.image.copy(0, 0, cut.image.width(), 8), full.image.copy(0, 0, full.image.width(), 8));
+    }
+
+    // Where only the end marker is missing, all of the picture is there.
+    const DecodeResult unended = decodeJpeg(QByteArrayView(whole).first(end));
+    QVERIFY2(unended.ok(), qPrintable(unended.error));
+    QCOMPARE(unended.image, full.image);
 }
 
 void TestPictures::jpegClaimingAbsurdSizeFails()
@@ -74,7 +110,8 @@
     QByteArray jpeg = readCorpusFile(QStringLiteral("jpeg/jpeg-decoder/reftest/mozilla/jpg-progressive.jpg"));
     if (jpeg.isEmpty())
         QSKIP("the shared corpus is not there");
-    QVERIFY(decodeJpeg(jpeg).ok());
+    const DecodeResult full = decodeJpeg(jpeg);
+    QVERIFY(full.ok());
 
     // The last scan repeated a thousand times: each repeat is only a warning
     // to libjpeg, and each is a pass over the whole picture. (An 0xff in the
@@ -87,6 +124,15 @@
     const DecodeResult decoded = decodeJpeg(jpeg);
     QVERIFY(!decoded.ok());
     QVERIFY2(decoded.error.contains(QLatin1String("scans")), qPrintable(decoded.error));
+
+    // A scan too few is forgiven, and so is a missing end marker. (Up to
+    // where the repeats went in, the bytes are still the file's own.)
+    const DecodeResult lacking = decodeJpeg(QByteArrayView(jpeg).first(lastScan));
+    QVERIFY2(lacking.ok(), qPrintable(lacking.error));
+    QCOMPARE(lacking.image.size(), full.image.size());
+    const DecodeResult unended = decodeJpeg(QByteArrayView(jpeg).first(end));
+    QVERIFY2(unended.ok(), qPrintable(unended.error));
+    QCOMPARE(unended.image, full.image);
 }
 
 void TestPictures::jpegNeedingHugeBuffersFails()
@@ -118,6 +164,17 @@
     QTest::newRow("not a JPEG") << QByteArray("BM not a jpeg at all");
     QTest::newRow("start of image only") << QByteArray("\xff\xd8", 2);
     QTest::newRow("start and end only") << QByteArray("\xff\xd8\xff\xd9", 4);
+
+    // A real file that ends before its first scan has no picture to show.
+    const QByteArray whole = readCorpusFile(QStringLiteral("jpeg/libjpeg-turbo/testorig.jpg"));
+    const qsizetype frame = segmentStart(whole, 0xc0);
+    const qsizetype scan = segmentStart(whole, 0xda);
+    if (frame < 0 || scan < frame)
+        return; // the shared corpus is not there (jpegEndingEarlyShows checks the file)
+    QTest::newRow("cut before the frame header") << whole.first(frame);
+    QTest::newRow("cut between height and width") << whole.first(frame + 7);
+    QTest::newRow("cut before the first scan") << whole.first(scan);
+    QTest::newRow("cut inside the scan header") << whole.first(scan + 4);
 }
 
 void TestPictures::brokenJpeg()
